`Retargeter.retarget_sequence` takes an optional `out` array to write into, but `retarget` and `retarget_sequence_reported` always allocate a new result. A loop that solves frame by frame, or a caller who wants reports along with a preallocated buffer, must therefore copy every result into place. Let both methods accept an optional `out` with the rules `retarget_sequence` already applies: a writable, C-contiguous float64 array of exactly the result's shape, returned as the same object, and refused with the same kind of error when it does not fit. Calls without `out` must keep working as they do today.

The three solving methods do not offer the same way to receive joint vectors. `retarget_sequence` takes `out` as an `nb::handle`, so a caller can hand in an (N, dof) array and get that same object back. `retarget` calls `new_array({self.core.dof()})` on each call, and `retarget_sequence_reported` calls `new_array({frames, self.core.dof()})`. Its own comment even says that, unlike `retarget_sequence`, it always allocates its output.

The gap matters most for `retarget`, because it is the method for frames that arrive one at a time. Someone filling a recording buffer writes `buffer[i] = r.retarget(rows)`, which creates a NumPy array, copies `dof` values out of it and drops it again. The cost per frame is small, but the copy has no purpose. For `retarget_sequence_reported` the choice is more awkward: a caller has either the reports or a preallocated array, although nothing in the solve makes the two exclude each other.

The core is already ready for this. `kova::Retargeter::retarget` and `retarget_sequence` both write into a `std::span<double>` supplied from outside, and the reports travel in a separate span. The allocation is purely a decision of the binding, so the work stays in the Python-facing functions and their registrations.

The handling I want exists once, inside the body of `retarget_sequence`. It has a branch for None that allocates, a cast with `convert=false`, a shape check, and an `nb::borrow` so that the caller gets its own object back. Copying that branch into two more functions would leave three versions of the same rules and messages to keep in step. I move it into one helper, `output_array`, which takes the handle and the wanted shape, and let all three methods call it.

The helper has to give back two things: the array view the core fills and the Python object to return. I put them in a small struct, `Output`, with the members `array` and `object`. Returning only the object would force a second cast to reach the data. Returning only the `OutArray` would lose the identity of the caller's array.

I considered declaring the parameter as `std::optional<OutArray>`, which would look more regular. Then a wrong type would be rejected by nanobind's argument matching with its generic message, and the original Python object would no longer be at hand to return. The existing `nb::handle` avoids both problems, so I keep it. The price is that the automatic signature would show `out` and the result untyped. Both methods therefore get a hand-written `nb::sig` built from `NB_IN_ARRAY` and `NB_OUT_ARRAY`, just as `retarget_sequence` has one, and the comment above `NB_OUT_ARRAY` has to speak of more than one method.

The shape message needs some care. Today it is assembled from two numbers, so it can only describe a two-dimensional shape. `retarget` needs `(16,)` with the trailing comma that NumPy prints. The helper builds the text from the shape list and ends it with `,)` for one dimension and `)` otherwise. For two dimensions the result is character for character what `retarget_sequence` says now, for instance `out must have shape (4, 16), got (3, 16)`.

Take a robot with `dof` 16 and a buffer of shape (100, 16). Under the present lines, `r.retarget(rows, out=buffer[0])` fails with a TypeError from the argument matching, because `retarget` is registered with `rows` and `fixed_qpos` only. Under the new lines, `buffer[0]` is a contiguous view of shape (16,), so the cast succeeds and the shape fits. The core writes straight into the first row of the buffer, and the call returns that same view object.

Now take the same robot with `out=buffer[:1]`, whose shape is (1, 16). The cast succeeds because the slice is contiguous and writable, but the shape check fails, and the caller reads `out must have shape (16,), got (1, 16)`. I do not accept the extra leading axis, because `retarget` returns (dof,) and `out` should have exactly the shape of the result. A float32 array, a read-only array or a strided column is refused earlier, with the TypeError `out must be a writable C-contiguous float64 array`. The `convert=false` flag is essential here, since a converted temporary would receive the solution while the caller's array stayed as it was.

The order of the checks stays as it is: `rows` first, then `fixed_qpos`, then the output. A call with several mistakes therefore still reports the same one first in `retarget_sequence`. All of this happens before `locked`, so a bad `out` raises before the solver runs and the running sequence does not advance. The core's header also promises that non-finite rows are refused before anything changes, so a supplied array should keep its contents in that case, which is worth confirming in a test.

Lifetime and locking need no new mechanism. The `Output` value lives in the calling function for the whole solve and holds a reference to the Python array, so the memory stays valid while the interpreter lock is released. The helper creates and inspects Python objects, so it must run with the interpreter lock held, and its comment says so. Nothing checks whether `out` overlaps `rows`. `retarget_sequence` does not check that today either, and I leave that responsibility with the caller.

Existing callers see no difference in results. `out` comes last and defaults to None, so positional calls with `rows` and `fixed_qpos` keep their meaning, and None still yields a fresh array. `retarget_sequence_reported` still returns a pair of the joint vectors and the list of reports; only the C++ type of the first element changes, from `NumpyArray` to `nb::object`. What does change for a reader is the signature and docstring of the two methods. If the project keeps a generated stub of this module, it probably has to be regenerated.

Tests should pin down identity and content together. For `retarget`, a fresh retargeter called with `out=buffer[0]` should return the object it was given, and the row should equal what a second fresh retargeter returns without `out`. For `retarget_sequence_reported`, the first element of the tuple should be the array passed in, its values should match a plain `retarget_sequence` run from the same starting state, and there should be one report per frame.

The refusals deserve cases too: a wrong shape as a ValueError with the one-dimensional text above, and float32, read-only and strided arrays as TypeErrors, for both methods. One further case should call `retarget` with a bad `out` and then with a good one, and compare with a retargeter that never saw the bad call, to show that the sequence has not moved. Zero frames with an `out` of shape (0, dof) should return that array with an empty list of reports. For `retarget_sequence`, whatever tests exist for its `out` should pass as they stand, since its rules and texts do not change.

@@ -3,6 +3,7 @@
 // in parallel and calls on one object are serialised whole.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,8 +65,8 @@
 #define NB_IN_ARRAY                                                                      \
   "typing.Annotated[numpy.typing.NDArray[numpy.float64], dict(order='C', device='cpu', " \
   "writable=False)]"
-// Used in the hand-written signature of retarget_sequence, whose `out` is taken as an nb::handle
-// and whose result is an nb::object; both would otherwise show up untyped.
+// Used in the hand-written signatures of the retarget methods, which take `out` as an nb::handle
+// and return the joint vectors as an nb::object; both would otherwise show up untyped.
 #define NB_OUT_ARRAY "numpy.typing.NDArray[numpy.float64]"
 
 // Carries the constructor's keyword arguments into `to_config` as one value. It is built by
@@ -176,54 +177,70 @@
   return values(*fixed);
 }
 
-// All shape checks and the output allocation happen while the interpreter lock is held. Only the
+// Where a solve writes its joint vectors and what Python gets back for them. Both members refer to
+// the same memory.
+struct Output {
+  OutArray array;     // filled by the core, without the interpreter lock
+  nb::object object;  // returned to the caller
+};
+
+// A new array of this shape for None, otherwise the caller's own array once it has been checked.
+// `out` is an nb::handle so that None and arrays can share one parameter and a wrong type gets its
+// own message. Needs the interpreter lock.
+Output output_array(nb::handle out, std::initializer_list<std::size_t> shape) {
+  if (out.is_none()) {
+    NumpyArray made = new_array(shape);
+    return {OutArray(made), nb::cast(made)};
+  }
+  Output given;
+  // convert=false forbids nanobind from copying into a temporary. A read-only, non-contiguous or
+  // non-float64 array is refused instead of silently receiving nothing.
+  if (!nb::try_cast(out, given.array, /*convert=*/false)) {
+    throw nb::type_error("out must be a writable C-contiguous float64 array");
+  }
+  // The shape is checked after the cast. Example: with dof 16, 4 frames require (4, 16) and a
+  // single frame requires (16,).
+  if (!has_shape(given.array, shape)) {
+    std::string wanted;
+    for (const std::size_t size : shape) {
+      wanted += (wanted.empty() ? "(" : ", ") + std::to_string(size);
+    }
+    wanted += shape.size() == 1 ? ",)" : ")";
+    throw nb::value_error(
+        ("out must have shape " + wanted + ", got " + shape_text(given.array)).c_str());
+  }
+  // Borrowing adds a reference, so the caller gets back its own array object.
+  given.object = nb::borrow(out);
+  return given;
+}
+
+// All shape checks and any output allocation happen while the interpreter lock is held. Only the
 // solve itself runs inside `locked`.
-NumpyArray retarget(PyRetargeter& self, const InArray& rows, const std::optional<InArray>& fixed) {
+nb::object retarget(PyRetargeter& self, const InArray& rows, const std::optional<InArray>& fixed,
+                    nb::handle out) {
   check_rows(self, rows, false);
   const std::span<const double> fixed_values = check_fixed(self, fixed, std::nullopt);
-  NumpyArray out = new_array({self.core.dof()});
+  Output target = output_array(out, {self.core.dof()});
   // raise_on_error runs after `locked` returns, so the interpreter lock is held again when it
   // raises.
   raise_on_error(locked(self, [&](kova::Retargeter& core) {
-    return core.retarget(values(rows), fixed_values, values(out));
+    return core.retarget(values(rows), fixed_values, values(target.array));
   }));
-  return out;
-}
-
-// `out` is an nb::handle so that None and arrays can share one parameter and a wrong type gets its
-// own message. When an array is given, that same object is returned.
+  return target.object;
+}
+
+// `out` is None or an (N, dof) array. When an array is given, that same object is returned.
 nb::object retarget_sequence(PyRetargeter& self, const InArray& rows,
                              const std::optional<InArray>& fixed, nb::handle out) {
   check_rows(self, rows, true);
   // Zero frames passes check_rows and yields a (0, dof) result.
   const std::size_t frames = rows.shape(0);
   const std::span<const double> fixed_values = check_fixed(self, fixed, frames);
-  const std::size_t dof = self.core.dof();
-  OutArray target;
-  nb::object result;
-  if (out.is_none()) {
-    NumpyArray made = new_array({frames, dof});
-    target = OutArray(made);
-    result = nb::cast(made);
-  } else {
-    // convert=false forbids nanobind from copying into a temporary. A read-only, non-contiguous or
-    // non-float64 array is refused instead of silently receiving nothing.
-    if (!nb::try_cast(out, target, /*convert=*/false)) {
-      throw nb::type_error("out must be a writable C-contiguous float64 array");
-    }
-    // The shape is checked after the cast. Example: 4 frames with dof 16 require (4, 16).
-    if (!has_shape(target, {frames, dof})) {
-      throw nb::value_error(("out must have shape (" + std::to_string(frames) + ", " +
-                             std::to_string(dof) + "), got " + shape_text(target))
-                                .c_str());
-    }
-    // Borrowing adds a reference, so the caller gets back its own array object.
-    result = nb::borrow(out);
-  }
+  Output target = output_array(out, {frames, self.core.dof()});
   raise_on_error(locked(self, [&](kova::Retargeter& core) {
-    return core.retarget_sequence(frames, values(rows), fixed_values, values(target));
+    return core.retarget_sequence(frames, values(rows), fixed_values, values(target.array));
   }));
-  return result;
+  return target.object;
 }
 
 NumpyArray link_positions(PyRetargeter& self, const InArray& qpos,
@@ -300,21 +317,22 @@
   return out;
 }
 
-// Unlike retarget_sequence it always allocates its output. It pairs the joint vectors with one
-// report per frame.
-std::tuple<NumpyArray, std::vector<kova::SolveReport>> retarget_sequence_reported(
-    PyRetargeter& self, const InArray& rows, const std::optional<InArray>& fixed) {
+// Pairs the joint vectors with one report per frame. `out` is treated as in retarget_sequence: a
+// given array is filled and comes back as the first element of the tuple.
+std::tuple<nb::object, std::vector<kova::SolveReport>> retarget_sequence_reported(
+    PyRetargeter& self, const InArray& rows, const std::optional<InArray>& fixed, nb::handle out) {
   check_rows(self, rows, true);
   const std::size_t frames = rows.shape(0);
   const std::span<const double> fixed_values = check_fixed(self, fixed, frames);
-  NumpyArray out = new_array({frames, self.core.dof()});
+  Output target = output_array(out, {frames, self.core.dof()});
   // The reports are sized and default-constructed before the lock, so the core fills existing
   // slots; with zero frames the list is empty.
   std::vector<kova::SolveReport> reports(frames);
   raise_on_error(locked(self, [&](kova::Retargeter& core) {
-    return core.retarget_sequence(frames, values(rows), fixed_values, values(out), reports);
+    return core.retarget_sequence(frames, values(rows), fixed_values, values(target.array),
+                                  reports);
   }));
-  return {out, std::move(reports)};
+  return {target.object, std::move(reports)};
 }
 
 using TargetRow =
@@ -458,9 +476,12 @@
       .def_prop_ro(
           "row_count", [](const PyRetargeter& self) { return self.core.row_count(); },
           "Reference rows (x, y, z) per frame: one per target link or target vector.")
-      .def("retarget", &retarget, "rows"_a, "fixed_qpos"_a = nb::none(),
+      .def("retarget", &retarget, "rows"_a, "fixed_qpos"_a = nb::none(), "out"_a = nb::none(),
+           nb::sig("def retarget(self, rows: " NB_IN_ARRAY ", fixed_qpos: " NB_IN_ARRAY
+                   " | None = None, out: " NB_OUT_ARRAY " | None = None) -> " NB_OUT_ARRAY),
            "One frame (row_count, 3) -> joint vector (dof,), continuing the sequence. "
-           "fixed_qpos: None (all 0) or (fixed_dof,).")
+           "fixed_qpos: None (all 0) or (fixed_dof,). out: a (dof,) float64 array to write into "
+           "instead of a new one, such as one row of a larger array; it is returned.")
       .def("retarget_sequence", &retarget_sequence, "rows"_a, "fixed_qpos"_a = nb::none(),
            "out"_a = nb::none(),
            nb::sig("def retarget_sequence(self, rows: " NB_IN_ARRAY ", fixed_qpos: " NB_IN_ARRAY
@@ -470,8 +491,13 @@
            "(fixed_dof,) for every frame or (N, fixed_dof). out: an (N, dof) float64 array to "
            "write into instead of a new one; it is returned.")
       .def("retarget_sequence_reported", &retarget_sequence_reported, "rows"_a,
-           "fixed_qpos"_a = nb::none(),
-           "retarget_sequence, also returning how the solver ended each frame.")
+           "fixed_qpos"_a = nb::none(), "out"_a = nb::none(),
+           nb::sig("def retarget_sequence_reported(self, rows: " NB_IN_ARRAY
+                   ", fixed_qpos: " NB_IN_ARRAY " | None = None, out: " NB_OUT_ARRAY
+                   " | None = None) -> tuple[" NB_OUT_ARRAY ", list[SolveReport]]"),
+           "retarget_sequence, also returning how the solver ended each frame. out: an (N, dof) "
+           "float64 array to write into instead of a new one; it is returned as the first "
+           "element.")
       .def(
           "last_report",
           [](PyRetargeter& self) {
